When a program calls setShortcutKeys on the fake shortcut service, only the first sequence in its list is considered. If another action already holds that key, the program ends up with no shortcut, even when the next sequence it offers is free. An empty list, the natural way to say "no shortcut", is not handled at all.

The service should give the action the first offered key that no other action holds, passing over sequences whose first key is 0. An empty list should leave the action without a key and get an empty answer. Tests could then cover fallback combinations and clearing a shortcut.

The setShortcutKeys branch in answer reads the second argument, an a(ai) list, but takes only child 0 from it. It passes that sequence to firstOf, looks up the holder of the resulting key, and stores either the key or 0. The interface lets a caller state several sequences in order of preference, yet everything after the first is silently dropped. A test that wants to see a program fall back to a second combination cannot use this service, because the action simply ends up without a key.

The empty list is worse than a dropped preference. g_variant_get_child_value is called with index 0 without any look at the number of children, and GLib treats an index beyond the children as a programming error. The test process therefore probably aborts instead of getting an answer. This is an awkward gap, because sequences already uses an empty list to mean no shortcut when the service answers. The service should understand the same form when it receives it.

I collect the candidate keys first and then choose among them. A small helper next to firstOf walks the list in order and returns the first key of each sequence, leaving out every key that is 0. The choice is then a std::find_if over those keys with the existing rule: a key is free if holderOf finds nobody, or if the holder it finds is the action that asks. When no candidate passes, the key is 0, and this one value goes both into the table and into the answer.

The alternative is to give the action all the free keys at once, since the answer is also an a(ai) list. However, Action has a single key field, and the tests read single values through keyOf, so several keys per action would mean a different data model for the whole fake. Choosing one key fits the table as it is. I also do not want to guard only the empty list with a special case, because the loop handles zero, one and many sequences with the same code.

Take "p/a" holding 5 while "p/b" sends the sequences for 5 and 7, with 7 held by nobody. Under the present lines the key is 5, the holder is "p/a", isFree is false, and "p/b" is stored with key 0 and receives an empty list. Under the new lines 5 is rejected for the same reason, 7 has no holder, and "p/b" is stored with 7 and receives one sequence that starts with 7. If "p/b" sends 5 alone, both versions store 0 and answer with an empty list.

Key 0 needs some care, because holderOf matches any action without a key when it is asked for 0. Today a list with just a 0 sequence gives key 0 whether or not such an action exists, since both branches of the conditional yield 0. With zeros left out, that list has no candidates and the result is again 0. A list with 0 followed by 7 does change: today it clears the key, and afterwards it gives 7 if 7 is free. That seems right, since an empty slot expresses no preference.

Order also matters for an action that already holds something. If "p/a" holds 5 and sends 7 and then 5, it moves to 7 when 7 is free, and keeps 5 when another action holds 7. The lookup still runs before actions_[path] creates a missing entry, so a new action cannot be mistaken for a holder. The comment above the branch says that only the first sequence counts, so it has to be rewritten, and the description at the top of the file should state the rule too.

A test should pin down four cases: the second sequence is given when the first is taken, the first is given when both are free, all are taken and the answer is empty, and an empty list clears a key that was held. In each case both the answer and the stored key are worth checking, because a program may trust either. Callers that send one sequence get the same answer as today, so the existing expectations on keyOf and actions should hold.

@@ -5,8 +5,9 @@
  * thread. The test thread reaches in through runInside, which posts work to that context and waits
  * for it, or through the lock_-guarded accessors of the actions table and the asked_ list. Actions
  * are keyed by "program/name" and hold one key each, and a key already held by one action is
- * refused to any other. Silent mode parks calls in waiting_ until it ends, and failing mode
- * answers every shortcut call with an error.
+ * refused to any other. A call that offers several keys gets the first one that is not refused.
+ * Silent mode parks calls in waiting_ until it ends, and failing mode answers every shortcut call
+ * with an error.
  */
 #include "tests/desktop/kwin/FakeShortcutService.h"
 
@@ -28,6 +29,8 @@
   <method name="start"/>
 </interface></node>)";
 
+// The same for the shortcut interface. setShortcutKeys takes the wanted sequences, the preferred
+// one first, and answers with the one that was given, or with an empty list.
 constexpr const char* shortcuts = R"xml(<node><interface name="org.kde.KGlobalAccel">
   <method name="globalShortcutsByKey"><arg type="(ai)" direction="in"/>
     <arg type="(i)" direction="in"/><arg type="a(ssssssaiai)" direction="out"/></method>
@@ -73,6 +76,20 @@
     const GVariantHandle keys(g_variant_get_child_value(sequence, 0));
     g_variant_get_child(keys.get(), 0, "i", &key);
     return key;
+}
+
+// Collects the first key of each sequence of an "a(ai)" list in order. Key 0 stands for no
+// shortcut and is left out, so an empty list gives no keys.
+std::vector<std::int32_t> keysOf(GVariant* list) {
+    std::vector<std::int32_t> keys;
+    for (gsize index = 0; index < g_variant_n_children(list); ++index) {
+        const GVariantHandle each(g_variant_get_child_value(list, index));
+        const std::int32_t key = firstOf(each.get());
+        if (key != 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Collects the strings of an "as" array in order.
@@ -341,19 +358,24 @@
         return std::find_if(actions_.begin(), actions_.end(),
                             [key](const auto& each) { return each.second.key == key; });
     };
-    // Only the first key of the first sequence counts. Example: if "p/a" holds 5 and "p/b" asks
-    // for 5, then "p/b" gets key 0 and an empty answer, while "p/a" asking for 5 again keeps it.
+    // Only the first key of each sequence counts, and the first of these keys that no other action
+    // holds is given. Example: if "p/a" holds 5 and "p/b" asks for 5 and then 7, "p/b" gets 7. If
+    // "p/b" asks for 5 alone, or for nothing, it gets key 0 and an empty answer, while "p/a"
+    // asking for 5 again keeps it.
     if (call.method == "setShortcutKeys") {
         const GVariantHandle id(g_variant_get_child_value(arguments.get(), 0));
         const GVariantHandle list(g_variant_get_child_value(arguments.get(), 1));
-        const GVariantHandle first(g_variant_get_child_value(list.get(), 0));
-        const std::int32_t key = firstOf(first.get());
+        const std::vector<std::int32_t> wanted = keysOf(list.get());
         const std::vector<std::string> words = wordsOf(id.get());
         const std::string path = pathOf(words.at(0), words.at(1));
-        const auto holder = holderOf(key);
-        const bool isFree = holder == actions_.end() || holder->first == path;
-        actions_[path].key = isFree ? key : 0;
-        call.answer(g_variant_new("(@a(ai))", sequences(isFree ? key : 0)));
+        const auto isFree = [&](std::int32_t each) {
+            const auto holder = holderOf(each);
+            return holder == actions_.end() || holder->first == path;
+        };
+        const auto given = std::find_if(wanted.begin(), wanted.end(), isFree);
+        const std::int32_t key = given == wanted.end() ? 0 : *given;
+        actions_[path].key = key;
+        call.answer(g_variant_new("(@a(ai))", sequences(key)));
         return;
     }
     // Both remaining methods take an (ai) first argument and look up its first key.
